When a command's redirected output is binary, such as an image dumped into a file, byte runs in it that happen to form valid UTF-8 are converted like text, and the result is corrupt. Redirected output containing a zero byte should stay exactly as the tool wrote it. Output without zero bytes should still be converted to the program's encoding as it is today.

ReadFrom collects everything from `start` to the end of the file, and ConvertFrom hands those bytes to ToolOutputToProgramEncoding whatever they are. That function converts valid UTF-8 sequences and passes every other byte through. This is right for messages and wrong for a dump. In a large image some byte runs are bound to look like UTF-8 characters, and a converted character often has a different length, so all the data after it moves as well.

Take a tool that writes the six bytes 00 01 E4 B8 AD FF into a truncated file. Today E4 B8 AD is taken for 中 and becomes D6 D0, so the file ends up as the five bytes 00 01 D6 D0 FF. With the new check the zero byte makes the read function return false, ConvertFrom converts nothing, and the six bytes stay. A text line E4 B8 AD 0A has no zero byte and still becomes D6 D0 0A.

A zero byte is the right sign because the program's own texts cannot usefully carry one: ToText on bytes stops at the first zero byte. Judging by how much of the output is invalid UTF-8 would be worse, since a tool may print file names or messages in another encoding, and passing such bytes through beside converted ones is intended. Judging by file extension would be guesswork. The cost is that a log with a stray zero byte now stays in UTF-8 as a whole. I accept that, because an unconverted log can still be recovered, whereas a converted image cannot be restored reliably.

I put the check inside the read loop and not after it. A dump can be very large, and today all of it is loaded into memory before conversion. Checking each buffer as it arrives means reading stops at the first one that holds a zero byte. Earlier buffers may already have been appended to the string by then, but the caller uses the string only when the result is true, so partial content does no harm. A read error already returns false with the same consequence, so the existing bool is enough. I rename the function to ReadTextFrom because it now refuses anything but text, and the opening comment needs to say that binary output is left alone. std::find does the search, and `<algorithm>` is probably included already for the grouping of records; that has to be checked.

Only bytes from `start` on are examined, so text appended to a file whose older part contains zero bytes is still converted. A test should pin down the six-byte case above, a case where the only zero byte lies beyond the first 65536 bytes and a UTF-8 character comes before it, and the append case with zero bytes only in the old part. A plain UTF-8 line should stay in the test as the control that conversion still happens.

@@ -2,9 +2,9 @@
  * Opens the files a command's output is redirected to and, once the command is done, rewrites what
  * it added in the program's encoding. Open records each file's path, device, inode and where new
  * output begins: the old size when appending, 0 when truncating. ConvertAddedOutput groups the
- * records by device and inode and reads from the earliest start with ReadFrom. It then converts
- * with ToolOutputToProgramEncoding and writes back with WriteAt, cutting the file to the new
- * length.
+ * records by device and inode and reads from the earliest start with ReadTextFrom. Output that
+ * holds a zero byte is binary and stays as the tool wrote it. Any other output is converted with
+ * ToolOutputToProgramEncoding and written back with WriteAt, cutting the file to the new length.
  */
 #include "host/posix/redirected_output.h"
 
@@ -22,11 +22,14 @@
 
 namespace {
 
-bool ReadFrom(int fd, off_t start, std::string& bytes) {
+// Appends the file's bytes from `start` to its end to `text`. False if a read fails or if the
+// bytes are not text: a zero byte marks binary output, such as an image dumped into the file.
+// Reading stops at the first buffer that holds one, so a large dump is not loaded whole.
+bool ReadTextFrom(int fd, off_t start, std::string& text) {
     char buffer[65536];
     for (off_t at = start;;) {
-        // pread leaves the descriptor's offset alone; on a read error the result is false and the
-        // caller converts nothing.
+        // pread leaves the descriptor's offset alone; when the result is false, `text` may hold
+        // a part of the output and the caller converts nothing.
         const ssize_t count = pread(fd, buffer, sizeof buffer, at);
         if (count < 0) {
             return false;
@@ -34,7 +37,10 @@
         if (count == 0) {
             return true;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (std::find(buffer, buffer + count, '\0') != buffer + count) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
         at += count;
     }
 }
@@ -58,7 +64,8 @@
         return;
     }
     std::string added;
-    if (ReadFrom(fd, start, added)) {
+    // Bytes of binary output can look like UTF-8 by chance; converting them would corrupt it.
+    if (ReadTextFrom(fd, start, added)) {
         const Bytes converted = ToolOutputToProgramEncoding(added);
         // Unchanged bytes are not rewritten. After a write, the file is cut at start plus the
         // converted size, since the converted text can be shorter than what it replaces.
